A final can end up with groups that have nobody in them. In the first two kinds of final this happens when everyone ranked in a source group has already been taken from an earlier group. In apparatus finals it happens when nobody in the group has an apparatus place. Apparatus finals also lose a group whose gymnasts have apparatus places but an overall place of 0. A source group should get a final group exactly when at least one of its entries would enter it. Groups passed over should raise no error and report no progress.

The decision whether a source group gets a final group is made at the end of the loop in walkGroups. It counts the entries that match ranked, meaning GIRL_POS above 0 and below 1000, and skips the group when the count is 0. The comment there promises that the final gets no empty group, but this count does not match who actually enters the final. It ignores the kind of final, and it ignores people who have already been placed.

For apparatus finals the mismatch is visible in the loop over k. The rows for each flow are those with a place above 0 on that apparatus and a GIRL_POS below 1000, so the overall place need not be above 0. Take a group whose one entry has GIRL_POS 1 and no apparatus place. ranked counts 1, makeGroup runs, and all six apparatus counts are 0, so every pass hits continue and the group has no flow. Now take an entry with GIRL_POS 0 and place 2 on the third apparatus. ranked counts 0 and the group is skipped, although the loop would have accepted that entry.

For the other two kinds the cause is taken_, which is one list for the whole run. fill receives a Taken list along with the rows, and it probably passes over any person already in it. Suppose the first group walked has Anna and Vera, and a later group has only Anna, ranked 1. The count for the later group is 1, so a final group is made for it, but its only candidate is already placed and nobody is left to enter.

I want the test in walkGroups to ask the same question that the later steps answer, so I put it in a member, hasFinalist. For kindIndex below 2 it reads the ranked entries and returns true at the first one whose personKey is not in taken_. For apparatus finals it returns true as soon as one of the six apparatus has a qualifying entry. With the examples above, the group without apparatus places is now skipped, the group with place 2 on the third apparatus goes to makeGroup, and the later group holding only Anna is skipped.

The apparatus condition must not exist in two copies, or the two could drift apart again. I move it into rankedOn, next to ranked, and both hasFinalist and the loop in makeGroup use it. The condition itself stays the same, so the apparatus flows of a group that was already accepted select the same rows as before. The local pos stays in the loop, because the rest of the loop probably needs it for ordering.

The alternative is to build the group first and delete it when it turns out empty. That would mean removing rows and taking keys back out of the result, and makeGroup could still throw for a group that nobody enters. Deciding beforehand avoids all of this. The finalist limit needs no part in the check: a positive limit admits at least one person, and FinalOptions says that 0 or below means no limit, so one free person is enough in either case.

Some effects are noticeable to a caller. The result no longer contains the keys of the empty groups and their flows, and an apparatus final may now contain a group that it used to lose. A skipped group also never reaches the programme checks in makeGroup, so a group with nobody to enter can no longer stop the run with a FinalError. Its entries do not advance the progress counter either, which is already how the other continue branches in walkGroups behave. The extra cost is a select of four fields per group that reaches this check, or at most six counts in an apparatus final.

Tests should pin down four cases. A later group whose ranked people are all taken yields no group key, while one with a single new person still does. In an apparatus final, a group without apparatus places yields no group. A group whose entries have GIRL_POS 0 but a place on one apparatus yields one group with one flow. Namesakes from different clubs should also be checked, since they probably count as two people through personKey.

@@ -107,6 +107,8 @@
  private:
   void makeEvent(const data::Row& src);
   void walkGroups();
+  // Whether the final group of this source group would get at least one entry.
+  bool hasFinalist(const QString& groupFullKey);
   void makeGroup(const data::Row& src);
   // Takes the rows into the flow; returns the new entries' ids in start order.
   void fill(const QString& flowKey, const QString& flowFullKey, const Where& rows,
@@ -119,7 +121,7 @@
   const FinalProgress& progress_;
   FinalResult out_;
   QString dayFullKey_;
-  Taken taken_;  // kinds 1 and 2: one list for the whole run
+  Taken taken_;  // kinds 1 and 2: one list for the whole run, also read by hasFinalist
   int counter_ = 0, maximum_ = 0;
 };
 
@@ -188,6 +190,31 @@
 Where ranked(const QString& groupFullKey) {
   return data::branchOf(Table::GIRLS, groupFullKey) && data::ofKind(Table::GIRLS, 'G') &&
          Where(QStringLiteral("GIRL_POS > ? AND GIRL_POS < ?"), {0, 1000});
+}
+
+// Entries of the group with a place on apparatus k, 1 to 6. The place on this apparatus has to be
+// above 0, while the overall place only has to be below 1000.
+Where rankedOn(const QString& groupFullKey, int k) {
+  return data::branchOf(Table::GIRLS, groupFullKey) && data::ofKind(Table::GIRLS, 'G') &&
+         Where(QString::fromLatin1(fld::GIRL_POS_V_N[k - 1]) +
+                   QStringLiteral(" > ? AND GIRL_POS < ?"),
+               {0, 1000});
+}
+
+bool Run::hasFinalist(const QString& groupFullKey) {
+  if (o_.kindIndex < 2) {
+    // A ranked person already placed from an earlier group does not enter again, so a group with
+    // only such persons would stay empty.
+    const QStringList keyFields{fld::GIRL_NAME, fld::GIRL_DOB, fld::GIRL_TEAM, fld::GIRL_CITY};
+    for (const data::Row& g :
+         db_.select(Table::GIRLS, ranked(groupFullKey), QString(), keyFields))
+      if (!taken_.contains(personKey(g))) return true;
+    return false;
+  }
+  // Apparatus finals have a taken list per flow, so any place on an apparatus is enough.
+  for (int k = 1; k <= 6; ++k)
+    if (db_.count(Table::GIRLS, rankedOn(groupFullKey, k)) > 0) return true;
+  return false;
 }
 
 void Run::walkGroups() {
@@ -209,8 +236,9 @@
     const auto stepNum = data::optInt(g, fld::FLOW_STEP_NUM);
     if (!stepNum || *stepNum - 1 < low || *stepNum - 1 > high) continue;
     if (data::optInt(g, fld::FLOW_GROUP).value_or(0) == 1 && !o_.groupExercises) continue;
-    // A group without a ranked entry is left out here, so the final gets no empty group from it.
-    if (db_.count(Table::GIRLS, ranked(g.text(fld::FLOW_FULLKEY))) == 0) continue;
+    // A group nobody would enter the final from is left out here, before makeGroup checks its
+    // programme, so the final gets no empty group from it.
+    if (!hasFinalist(g.text(fld::FLOW_FULLKEY))) continue;
     makeGroup(g);
   }
 }
@@ -325,10 +353,7 @@
   int n = 0;
   for (int k = 1; k <= 6; ++k) {
     const QString pos = QString::fromLatin1(fld::GIRL_POS_V_N[k - 1]);
-    // The place on this apparatus has to be above 0, while the overall place only has to be below
-    // 1000.
-    const Where rows = data::branchOf(Table::GIRLS, srcFull) && data::ofKind(Table::GIRLS, 'G') &&
-                       Where(pos + QStringLiteral(" > ? AND GIRL_POS < ?"), {0, 1000});
+    const Where rows = rankedOn(srcFull, k);
     if (db_.count(Table::GIRLS, rows) == 0) continue;
     ++n;
     const QString name = QString::fromUtf8(kApparatus[k - 1]);
